The marker map of a synthetic case records no mutation for its markers, whatever mutation model the options ask for. Each marker in the map should carry the requested model for both sexes, so that code reading the map sees the case that was asked for.

Each marker enters the map through `core.markerMap.markers.emplace_back(system.name, chromosome, position)`. That `Marker` constructor takes a name, a chromosome and a position, so `femaleMutation` and `maleMutation` keep the defaults of `MutationSettings`: model 1 with `rate`, `rate2` and `range` all 0.0. `options.mutation` never reaches the map at this point. The cluster system stored just before probably does carry the requested model, in which case the two halves of one case disagree about mutation. That matters because `records.h` lists the mutation settings among the fields that count in the marker map.

I build a named `Marker`, set its two mutation members and then append it. The conversion from `MutationModel` to `MutationSettings` goes into a small helper in the anonymous namespace. Brace initialisation would be shorter, but the two records order their last fields differently: `MutationModel` has `range` before `rate2`, and `MutationSettings` has `rate2` before `range`. Both are doubles, so a positional copy in the wrong order would compile without complaint. Assigning by field name rules that out. The options hold a single model meant for both sexes, so `maleMutation` is copied from `femaleMutation`.

With the default options, whose mutation is `{1, 0.002, 0.0, 0.0}`, a marker's `femaleMutation.rate` is 0.0 today and becomes 0.002. With `{3, 0.002, 0.1, 0.0001}`, the marker today still says model 1 with zero rates. Afterwards both sexes say model 3, `rate` 0.002, `range` 0.1 and `rate2` 0.0001. A requested model 1 with zero rates gives the same map as before.

The name, chromosome and position of each marker stay as they are, and the new lines draw nothing from the random generator. The tests and benchmarks that call `fillSyntheticCase` need no new argument, but any of them that reads mutation from the map will now see the requested values; whether one does still has to be checked. A test should use a model whose `range` and `rate2` differ, and compare all four fields for both sexes on every marker, since equal values would hide a swap.

@@ -42,6 +42,17 @@
     // Reached when rounding leaves u at or above 0 after every subtraction; the last allele is
     // taken.
     return static_cast<int>(frequencies.size()) - 1;
+}
+
+// The mutation model of the options as the marker map records it. The fields are assigned by name
+// because MutationSettings holds rate2 before range and MutationModel holds range before rate2.
+MutationSettings markerMutation(const MutationModel& model) {
+    MutationSettings settings;
+    settings.model = model.model;
+    settings.rate = model.rate;
+    settings.range = model.range;
+    settings.rate2 = model.rate2;
+    return settings;
 }
 
 // A letter followed by a number, built without operator+ on string temporaries
@@ -124,7 +135,11 @@
         cluster.systems.push_back(system);
         core.clusterDatabase.clusters.push_back(cluster);
         core.clusterDatabase.clusterNames.push_back(system.name);
-        core.markerMap.markers.emplace_back(system.name, chromosome, position);
+        Marker marker(system.name, chromosome, position);
+        // The options give one mutation model, which holds for both sexes.
+        marker.femaleMutation = markerMutation(options.mutation);
+        marker.maleMutation = marker.femaleMutation;
+        core.markerMap.markers.push_back(marker);
 
         table.systemsPerCluster.push_back(1);
         std::vector<GenotypeTable::TextSlots> texts;
